What UnoOffice knows about the selected source range is kept in loose pieces. The sheet and address sit in one record, whether its cells are plain sits in a separate flag, and a range from a readied sheet carries its own copy of all three. selectRange has to copy these across by hand and keep them in agreement, which makes it hard to read and easy to break. We want the sheet, the address and the plain property held together as one value from lookup to copy. Selecting, copying and pasting must behave exactly as today, including after a refused selection.

The facts about a source range are three: its sheet, its address, and whether it holds plain cells only. AssessedRange stores them as separate members named plain, sheet and address. Private stores the same facts again in another form, with SourceRange holding the sheet and the address while a bool named selectionPlain stands beside it. So one concept has two layouts, and some code has to translate between them.

That translation happens in selectRange. It clears selectionPlain, asks the controller to select, and then goes through three branches. An AssessedRange has its sheet and address copied into a Private::SourceRange, any other sheet cell range is asked for both, and anything else resets selectedRange. After the branches it looks at assessed a second time to set selectionPlain. The function therefore mixes the act of selecting with working out what the range is.

The weakness is that selectedRange and selectionPlain are only meaningful together, yet nothing ties them. copySelection reads the bool for take and then copies the optional into transferRange, so it relies on selectRange having updated both. Someone who adds a branch to selectRange, or another place that sets selectedRange, can easily forget the flag. I see no wrong result today, so this is about structure and not about a bug.

I move SourceRange out of Private into the anonymous namespace at the top and give it a third member, plain, which defaults to false. AssessedRange then holds one SourceRange named source instead of three members. Private keeps its two optionals of the same type and loses both the nested struct and selectionPlain. The default matters, because a range nobody has assessed must never pass for plain.

The question of what a handle refers to becomes a small function, sourceRangeOf, which takes a CellRange and returns an optional SourceRange. For an AssessedRange it returns the stored value without an office call. For another sheet cell range it asks for the spreadsheet and then the address, in the order used now, and sets plain to false. For any other object it returns an empty optional, which matches the present reset.

I considered keeping selectionPlain and only extracting the branches. The function would then have to return the range and the flag separately, or selectRange would still have to inspect the AssessedRange a second time, so the split would survive. I also considered storing the CellRange handle itself in Private and resolving it in copySelection. That would move office calls from the selecting step to the copying step and so change which step reports a failure. Holding the value avoids both problems.

The delicate case is a selection that fails. At present selectionPlain becomes false before select is called, while selectedRange is written only after select has succeeded. A refused select therefore leaves the earlier range recorded, but no longer treated as plain. If I simply assigned the new value at the end, the earlier range would keep its plain mark after a refusal, and a following copy would be taken as plain. That would be a change in behaviour.

So selectRange clears plain on the recorded range, if there is one, at the same point where it clears the flag today: after refOf has produced the target and before select runs. If no range is recorded there is nothing to clear, and copySelection treats an empty optional as not plain. The same holds when select succeeds but reading the sheet or address throws, since the assignment to selectedRange does not happen and the earlier range stays with plain set to false.

Take a successful case first. Suppose A1:C3 comes from a readied sheet and lies in a plain area. Today selectRange stores that sheet with columns 0 to 2 and rows 0 to 2 in selectedRange, then sets selectionPlain to true, and copySelection passes true to take. With the new lines selectedRange holds the same sheet and the same address with plain true, and copySelection again passes true. In both versions transferRange then receives the range for the paste.

Now suppose A1:C3 is selected as before and the office refuses to select D1:F3. Today selectionPlain is false, selectedRange is still A1:C3, and the same OfficeError is thrown. A copy after that passes false to take and records A1:C3 in transferRange. With the new lines the recorded A1:C3 has its plain member set to false, the error is the same, and a later copy passes false and records A1:C3 as well.

In rangeByName the assessed result is now built from one SourceRange made of the spreadsheet, the address and the answer of areas->isPlain for that address. The present lines query the sheet handle for XSpreadsheet once for the plain areas and again for the result, so I fetch it once into a local and use it for both. A sheet without recorded plain areas still returns the wrapped range as it does now, and sourceRangeOf later looks up its sheet and address on selection.

transferRange now carries plain too, because copySelection copies the whole value. I do not make the paste depend on it: PieceTransfer already offers plain for what was taken last, and that remains the proper source for the transfer. Since the optional is copied by value, clearing plain on selectedRange for a later selection does not reach into transferRange. A transfer that has already been taken is therefore unaffected by the next select.

Callers have nothing to adapt to. The benchmark chains rangeByName, selectRange, copySelection and pasteClipboard through their public signatures, and those stay as they are. SourceRange and AssessedRange are internal to this source file, and handles still travel as CellRange. Three comments need care, though: the one above selectRange speaks of selectionPlain, the one on AssessedRange says plain is read by selectRange, and the one in Private describes the flag that goes away.

Existing tests that select, copy and paste should pass without modification. A test aimed at this area should pin three things: a plain range is copied as plain, a range from a sheet that has not been readied is copied as not plain but still carries its sizes, and a refused selection after a plain one makes the next copy not plain. The last is the case most easily lost here. It probably needs a controller that refuses a selection, for example when given a range from another document, and that behaviour still has to be checked.

@@ -80,27 +80,48 @@
 
 using AnyRef = uno::Reference<uno::XInterface>;
 
+// A range of a source sheet, as it is handed on from finding it to selecting, copying and pasting
+// it.
+struct SourceRange
+{
+    uno::Reference<sheet::XSpreadsheet> sheet;
+    table::CellRangeAddress address;
+    // Whether the range is known to lie in a plain area. Read by copySelection: any other range
+    // makes the transfer non-plain, whatever the transfer could otherwise do.
+    bool plain = false;
+};
+
 // A range of a sheet whose plain areas are known, with whether it lies in one.
 struct AssessedRange : UnoObject
 {
-    AssessedRange(AnyRef reference, bool plainCells, uno::Reference<sheet::XSpreadsheet> sheetOfRange,
-                  const table::CellRangeAddress& rangeAddress)
-        : UnoObject(std::move(reference)), plain(plainCells), sheet(std::move(sheetOfRange)),
-          address(rangeAddress)
+    AssessedRange(AnyRef reference, SourceRange range)
+        : UnoObject(std::move(reference)), source(std::move(range))
     {
     }
-    // Read by selectRange: a range not lying in a plain area makes the selection non-plain,
-    // whatever the transfer could otherwise do.
-    bool plain;
     // Kept so that selectRange needs no further office calls to learn the range's sheet and
     // address.
-    uno::Reference<sheet::XSpreadsheet> sheet;
-    table::CellRangeAddress address;
+    SourceRange source;
 };
 
 // Work on a whole sheet (measuring, readying, settling its formulas) grows with the sheet, not
 // with a piece; it happens once per sheet.
 constexpr std::chrono::milliseconds kSheetDeadline = std::chrono::minutes(10);
+
+// The source range a handle stands for; empty for an object that is no sheet cell range. An
+// assessed range knows its sheet and address already; each is an office call otherwise. Only an
+// assessed range can be plain.
+std::optional<SourceRange> sourceRangeOf(const CellRange& range)
+{
+    if (const auto* assessed = range.as<AssessedRange>())
+        return assessed->source;
+    const uno::Reference<sheet::XSheetCellRange> cells(refOf(range), uno::UNO_QUERY);
+    if (!cells.is())
+        return std::nullopt;
+    return SourceRange{
+        cells->getSpreadsheet(),
+        uno::Reference<sheet::XCellRangeAddressable>(cells, uno::UNO_QUERY_THROW)->getRangeAddress(),
+        false};
+}
 
 // Throws if document is no spreadsheet document or has no sheet at index 0.
 uno::Reference<sheet::XSpreadsheet> firstSheetOf(const uno::Reference<uno::XInterface>& document)
@@ -188,15 +209,8 @@
     // Pieces go through staging folders beside their places; each folder goes once nothing of the
     // office's is left in it.
     AtomicStore pieceStore;
-    // Whether the selection and the transfer taken from it hold plain cells only.
-    bool selectionPlain = false;
     // The range selected, the range the transfer was taken from and where the next paste lands:
     // a paste carries cells, not the sizes of their columns and rows, which follow it.
-    struct SourceRange
-    {
-        uno::Reference<sheet::XSpreadsheet> sheet;
-        table::CellRangeAddress address;
-    };
     // selectRange sets selectedRange, copySelection copies it into transferRange, and
     // pasteClipboard reads it; pasteColumn and pasteRow are set by selectPasteTarget and reset to
     // zero by every paste, so a paste with no target chosen carries sizes from A1.
@@ -529,13 +543,14 @@
         QStringLiteral("Finding the range %1").arg(name),
         [&] {
             const auto range = as<table::XCellRange>(sheet)->getCellRangeByName(toOUString(name));
-            const PlainAreas* const areas = d->sources.plainAreasOf(as<sheet::XSpreadsheet>(sheet));
+            const auto spreadsheet = as<sheet::XSpreadsheet>(sheet);
+            const PlainAreas* const areas = d->sources.plainAreasOf(spreadsheet);
             if (!areas)
                 return wrap<CellRange>(range);
             const auto address =
                 uno::Reference<sheet::XCellRangeAddressable>(range, uno::UNO_QUERY_THROW)->getRangeAddress();
-            return CellRange(std::make_shared<AssessedRange>(range, areas->isPlain(address),
-                                                             as<sheet::XSpreadsheet>(sheet), address));
+            return CellRange(std::make_shared<AssessedRange>(
+                range, SourceRange{spreadsheet, address, areas->isPlain(address)}));
         },
         d->calls.pieceDeadline(), QStringLiteral("The range %1 is not valid").arg(name));
 }
@@ -558,28 +573,18 @@
     });
 }
 
-// selectionPlain is cleared before anything else, so a refused or failing select leaves it false.
-// A range that is no sheet cell range clears selectedRange, so the next paste carries no sizes.
+// The range selected before stops counting as plain ahead of the select, so a refused or failing
+// select leaves that range recorded but non-plain. A range that is no sheet cell range clears
+// selectedRange, so the next paste carries no sizes.
 void UnoOffice::selectRange(const Controller& controller, const CellRange& range)
 {
     d->calls.call(QStringLiteral("Selecting a range"), [&] {
         const uno::Reference<uno::XInterface> target = refOf(range);
-        d->selectionPlain = false;
+        if (d->selectedRange)
+            d->selectedRange->plain = false;
         if (!as<view::XSelectionSupplier>(controller)->select(uno::Any(target)))
             throw OfficeError(QStringLiteral("The office refused to select the range."));
-        const auto* assessed = range.as<AssessedRange>();
-        // The fast path knows the range's sheet and address already; each is a call otherwise.
-        if (assessed)
-            d->selectedRange = Private::SourceRange{assessed->sheet, assessed->address};
-        else if (const uno::Reference<sheet::XSheetCellRange> cells(target, uno::UNO_QUERY); cells.is())
-            d->selectedRange = Private::SourceRange{
-                cells->getSpreadsheet(),
-                uno::Reference<sheet::XCellRangeAddressable>(cells, uno::UNO_QUERY_THROW)->getRangeAddress()};
-        else
-            d->selectedRange.reset();
-        // Only an assessed range in a plain area counts as plain; any other range takes the
-        // general transfer.
-        d->selectionPlain = assessed && assessed->plain;
+        d->selectedRange = sourceRangeOf(range);
     });
 }
 
@@ -587,7 +592,7 @@
 void UnoOffice::copySelection(const Frame& frame)
 {
     d->calls.call(QStringLiteral("Copying the selection"), [&] {
-        d->transfer->take(refOf(frame), d->selectionPlain);
+        d->transfer->take(refOf(frame), d->selectedRange && d->selectedRange->plain);
         d->transferRange = d->selectedRange;
     });
 }
